The CTS, DSR, DCD and RI boxes show only the level found by the latest poll. A line that drops and recovers while the user looks elsewhere leaves no trace, although such a drop often explains a stalled transfer.

While a port is open, the window should count the level changes its polls see on these four lines. Hovering over a box should tell the count, the period it covers and the last few changes with their times. The record should stay readable after the port closes or is lost, start afresh at the next successful open, and be resettable from the box's context menu.

In `Timer1_Timer` the four input lines are polled with `CTS`, `DSR`, `DCD` and `RI`, and each result goes straight into `setChecked` on `Check3` to `Check6`. The box is the only place the level ends up, so each poll overwrites what the previous one found. If DCD falls for two seconds and comes back, the box clears and is ticked again, and afterwards nothing tells that it happened.

For someone working out why a device stopped answering, that history matters more than the present level. The poll already has the information at the moment it compares nothing and simply sets the box, so I do not need any new library call. I only need to remember the previous level for each line and note when the new one differs.

The first question is where the memory lives. It belongs to one box, and it is a handful of small values that nothing else in the window needs. Qt's dynamic properties fit this well: I can keep the last polled level, the start time, the end time, the count and the recent changes on the `QCheckBox` itself. The window class then gains no members, and the helpers stay local functions that take a box.

An obvious alternative is to connect to the boxes' `toggled` signal, as is done for `Check1` and `Check2`. I decide against it because `toggled` follows the box and not the line. A box that is flipped by anything other than the poll would be counted as a line change, and the poll that puts it right would be counted as another. Comparing each polled level with the previous polled level avoids that.

The tooltip is the right place to show the record. The status line tells the port's state and should not be taken over by something that may change several times a second. The window's layout is a fixed table of controls, so a new label is also a poor choice. A tooltip costs no room and appears exactly where the user is already looking.

The first poll after an open needs care. The box may have been clear while no port was open, and the new port may have CTS active from the start. That is a starting level and not a change, so when no polled level is stored, `countChange` only stores the level and the start time. The count begins with the first poll that differs from it.

Take a port opened with CTS active, whose first poll is at 12:00:00. CTS then falls at 12:03:05 and rises at 12:03:07. Under the present code the box is ticked, cleared and ticked again, and at 12:05:00 it is simply ticked. With the new code the tooltip's first line at 12:05:00 reads "CTS od 12:00:00, počet změn: 2", followed by "12:03:07 zapnut" and then "12:03:05 vypnut".

Closing needs a rule too. With no port open the lines read as inactive, and counting that would add a false drop at the end of each session. So the poll counts only while `open_` is set. Otherwise it calls `endCount`, which stores the end time once and discards the stored level. If the port above is closed and the next tick comes at 12:10:00, the first line becomes "CTS od 12:00:00 do 12:10:00, počet změn: 2", and the count stays 2.

A loss follows the same path. `portLost()` runs before the lines are polled in the same tick, and I rely on it resetting `open_`, so the record ends in the tick that notices the loss. One narrow gap remains: if the device goes away between the `PORTSTATE` call and the line calls, that tick probably counts one last drop. I accept this, because a second state call in each tick would cost more than it is worth.

On a successful open, `openSteps` clears the four records next to `toldNoControlLines_`, which is reset once an open for the same reason. I put it inside the `opened` branch on purpose. A failed attempt then leaves the previous record readable, and its start and end times make clear which period it describes. A lost port that reopens by itself also starts afresh, since nobody knows what the lines did while the device was away.

The reset from the context menu can reuse the same `forgetChanges`. With a port open, the next poll stores a new starting level and time, so counting carries on from there. With no port open, the record and its tooltip just disappear. `Qt::ActionsContextMenu` with one `QAction` per box is enough, and no menu has to be built by hand.

The list of changes must be bounded, because a flow-control line can toggle all day. I keep the newest five in the tooltip, while the count goes on beyond them. The poll also runs more often than the timer's pace when a slice asks for another one right away, so the common case has to be cheap: when the level is unchanged, `countChange` returns after one property read, before it asks the clock or touches the tooltip. A pulse that falls wholly between two polls is still missed, which is why the record can only claim what the polls saw.

The times should look like the one the window already writes in `reopen`, which pads hour, minute and second to two digits. I move that formatting into `clockText` and use it in both places. The reopen status keeps its text: for 7:05:09 it is "znovu připojeno 07:05:09" before and after. The library calls also keep their order, since the elements of a braced initializer are evaluated from left to right.

Tests should use a settable clock and a fake library whose line levels can be changed, and call `Timer1_Timer` directly. They should pin down that an active line on the first poll counts as no change, that a fall and a rise give a count of 2 with the newest change first, and that a sixth change drops the oldest entry but still raises the count. They should also check that a close or a loss adds an end time without raising the count, that a failed open keeps the record, and that a successful open or the menu entry starts it again.

@@ -17,6 +17,7 @@
 #include "status_line.h"
 #include "wrap_button.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -34,6 +35,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +88,73 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// A time of day as the window writes it: 07:05:09.
+QString clockText(const datalog::TimeOfDay &t) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0'))
+        .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// What an input line did while the port was open, kept as properties of its
+// box and told by the box's tooltip. It is what the polls saw: a pulse
+// between two of them goes unnoticed.
+constexpr const char *kPolledLevel = "polledLevel"; // the last poll's; there only while changes are counted
+constexpr const char *kCountedFrom = "countedFrom";
+constexpr const char *kCountedTo = "countedTo"; // there once the port is closed or lost
+constexpr const char *kChangeCount = "changeCount";
+constexpr const char *kLastChanges = "lastChanges"; // the newest first
+constexpr int kChangesShown = 5;
+
+void showChanges(QCheckBox *box) {
+    QString period = QStringLiteral("od %1").arg(box->property(kCountedFrom).toString());
+    if (const QString to = box->property(kCountedTo).toString(); !to.isEmpty())
+        period += QStringLiteral(" do %1").arg(to);
+    QStringList lines = {QStringLiteral("%1 %2, počet změn: %3")
+                             .arg(box->text(), period)
+                             .arg(box->property(kChangeCount).toInt())};
+    lines += box->property(kLastChanges).toStringList();
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The next poll of an open port starts the count anew.
+void forgetChanges(QCheckBox *box) {
+    for (const char *name : {kPolledLevel, kCountedFrom, kCountedTo, kChangeCount, kLastChanges})
+        box->setProperty(name, QVariant());
+    box->setToolTip(QString());
+}
+
+// A poll of an open port's line. The first one only tells where the line
+// starts; each later one that differs from the poll before is a change.
+void countChange(QCheckBox *box, bool active, const datalog::Clock &clock) {
+    const QVariant before = box->property(kPolledLevel);
+    if (before.isValid() && before.toBool() == active)
+        return;
+    const QString now = clockText(clock());
+    box->setProperty(kPolledLevel, active);
+    if (before.isValid()) {
+        box->setProperty(kChangeCount, box->property(kChangeCount).toInt() + 1);
+        QStringList last = box->property(kLastChanges).toStringList();
+        last.prepend(now + (active ? QStringLiteral(" zapnut") : QStringLiteral(" vypnut")));
+        while (last.size() > kChangesShown)
+            last.removeLast();
+        box->setProperty(kLastChanges, last);
+    } else {
+        box->setProperty(kCountedFrom, now);
+    }
+    showChanges(box);
+}
+
+// No port is open any more: its lines going down with it are no change, and
+// what was counted stays to be read.
+void endCount(QCheckBox *box, const datalog::Clock &clock) {
+    if (!box->property(kPolledLevel).isValid())
+        return;
+    box->setProperty(kPolledLevel, QVariant());
+    box->setProperty(kCountedTo, clockText(clock()));
+    showChanges(box);
 }
 
 QFont arial(double points) {
@@ -301,6 +370,13 @@
     // A change of state, from a click or from code, runs the box's handling.
     connect(Check1, &QCheckBox::toggled, this, &Terminal::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Terminal::Check2_Click);
+    // The input boxes follow the polls; their menu forgets the changes counted.
+    for (QCheckBox *box : {Check3, Check4, Check5, Check6}) {
+        auto *forget = new QAction(QStringLiteral("Vynulovat počet změn"), box);
+        connect(forget, &QAction::triggered, box, [box] { forgetChanges(box); });
+        box->addAction(forget);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(Timer1, &QTimer::timeout, this, &Terminal::Timer1_Timer);
     connect(drainMore_, &QTimer::timeout, this, &Terminal::Timer1_Timer);
     connect(saveWatch_, &QTimer::timeout, this, &Terminal::showSaveProgress);
@@ -337,6 +413,8 @@
     if (opened) {
         open_ = devicewatch::noteOpened(settings.toStdString(), env_.ports.dev, env_.ports.sys);
         toldNoControlLines_ = false;
+        for (QCheckBox *box : {Check3, Check4, Check5, Check6})
+            forgetChanges(box); // the changes of the port before
     }
     if (arrivalsAsked_)
         askForArrivals(); // asked for while OPENCOM ran
@@ -513,11 +591,7 @@
         Check1->setChecked(dtrBefore_);
         Check2->setChecked(rtsBefore_);
     });
-    const auto t = env_.clock();
-    const QStringList parts = {QStringLiteral("znovu připojeno %1:%2:%3")
-                              .arg(t.hour, 2, 10, QLatin1Char('0'))
-                              .arg(t.minute, 2, 10, QLatin1Char('0'))
-                              .arg(t.second, 2, 10, QLatin1Char('0'))};
+    const QStringList parts = {QStringLiteral("znovu připojeno %1").arg(clockText(env_.clock()))};
     setStatus(settings, StatusLine::Verdict::Open, (parts + notedFailures_).join(QStringLiteral("; ")));
 }
 
@@ -689,10 +763,21 @@
     const bool lostNow = open_ && serial_.PORTSTATE() == RSCOM_LOST;
     if (lostNow)
         portLost();
-    Check3->setChecked(serial_.CTS() == 1);
-    Check4->setChecked(serial_.DSR() == 1);
-    Check5->setChecked(serial_.DCD() == 1);
-    Check6->setChecked(serial_.RI() == 1);
+    // The boxes show the input lines as they are now, their tooltips what the
+    // lines did while the port was open.
+    const std::pair<QCheckBox *, bool> inputs[] = {
+        {Check3, serial_.CTS() == 1},
+        {Check4, serial_.DSR() == 1},
+        {Check5, serial_.DCD() == 1},
+        {Check6, serial_.RI() == 1},
+    };
+    for (const auto &[box, active] : inputs) {
+        box->setChecked(active);
+        if (open_)
+            countChange(box, active, env_.clock);
+        else
+            endCount(box, env_.clock);
+    }
     // A port's last bytes may have come after this slice's last read: the
     // next slice, right away, takes them. Only a slice that found nothing
     // left of a lost port asks its watch, so that a reopen drops no byte.
